The statistics screen shows the latest mission clear time but not how it compares with the pilot's record, although the account holds a best time and a completion count. Layouts should be able to show these through optional controls: IDC_STATIC_STATISTICSMISSIONBESTTIME, IDC_STATIC_STATISTICSMISSIONTIMEGAP (how much slower than the best, with a plus sign), IDC_STATIC_STATISTICSMISSIONCOUNT, and IDC_BITMAP_STATISTICSMISSIONBESTMARK, visible when the run is not slower than the best. A control with nothing to report should be hidden, including when no completed mission is available. Layouts without these controls must behave as before.

When the statistics dialog is created, it looks up the current mission's achievement and uses one number from it: latest, which goes into IDC_STATIC_STATISTICSMISSIONCLEARTIME. The same SMissionAchievement also carries best and count, and the dialog ignores both. A pilot who has just replayed a mission therefore sees a time with nothing to judge it against. No new bookkeeping is needed, because the data is already in the structure that OnCreate holds at that moment.

The simplest way to show it would be to append the best time to the existing clear time caption. I decide against that, because the caption's text would change for every layout that has the control, and it may not have room for a second time. Separate controls leave the present captions alone and let the layout author choose which figures appear. Their ids have to be fixed and documented, because the layout script is where they are used. I look each one up with FindChild and skip it when the result is null, just as the map picture is already treated as optional.

The meaning of count matters here. In the host's record, a count above 0 means the mission is completed, so a count of 0 says that best is not a real result. Showing a best time of zero seconds would be worse than showing nothing. I therefore fill the record values only when the achievement exists and its count is positive. In the other cases the three texts stay empty and the flag for the mark stays false.

An empty text hides its control instead of leaving the old caption on screen. The dialog can be opened more than once, and visibility set on one opening probably survives into the next, so each opening has to set it both ways. That is also why the path without a mission cannot simply return any more: it first passes a null achievement to the same function, so that no figure from an earlier mission remains visible. That path still changes no caption text, so the comment about captions keeping their layout text stays true. The comment that says only the clear time depends on the achievement does become false, and I correct it.

Take an achievement with latest 95, best 80 and count 3. Today the screen formats 95 through ClearTimeText, and neither 80 nor 3 appears. With the new controls in the layout, the best time control shows ClearTimeText's rendering of 80 seconds, the gap control shows a plus sign followed by its rendering of 15 seconds, and the count control shows "3". The mark is hidden because the run is 15 seconds slower than the best. The clear time caption still shows the rendering of 95.

For a first completion with latest 80, best 80 and count 1, the difference is 0. The best time and "1" appear, the gap is hidden and the mark is shown. Equal times cannot tell a new record from a tied one, so the mark means that this run is not slower than the best, and I do not call it a new record. The difference is computed as a signed int and converted to unsigned only when it is positive. If latest were ever below best, the mark would show and no huge wrapped gap could appear.

One assumption still has to be checked: the host should update best and count before this dialog opens. The screen already relies on latest being current, so the three fields are probably written together. If best lagged behind, the mark would still be right for a faster run, but the best time control would show the older value.

Tests should create the dialog with each of the two examples and check captions and visibility. They should also cover an achievement with count 0, a null achievement and no current mission, where all four controls are hidden. Reopening the dialog without a mission after a completed one pins down that nothing stale stays visible. A layout that has none of the four ids should give the same captions as today.

@@ -1,5 +1,6 @@
 // mission_statistics.cpp: the statistics after a mission was won
-// (STATISTICSMENU): the pilot's choices and clear times and the map picture.
+// (STATISTICSMENU): the pilot's choices and clear times, the pilot's record
+// for the mission (in controls a layout may leave out) and the map picture.
 #include <string>
 
 #include "host/host_accounts.h"
@@ -20,9 +21,13 @@
     CMissionAccount* account = GetCurAccount();
     const CMission* mission = account ? account->GetCurrentMission() : nullptr;
     // Without an account or a current mission every caption keeps its layout text.
-    if (!mission) return true;
-    // The achievement may be null. Only the mission clear time depends on it; the other captions
-    // are set either way.
+    if (!mission) {
+      // The record controls may still show an earlier mission.
+      ShowMissionRecord(nullptr);
+      return true;
+    }
+    // The achievement may be null. Only the mission clear time and the record controls depend on
+    // it; the other captions are set either way.
     const SMissionAchievement* achievement = account->GetMissionAchievement(mission->name);
     SetControlCaption(this, "IDC_STATIC_STATISTICSMISSION", mission->name);
     SetControlCaption(this, "IDC_STATIC_STATISTICSSELECTEDCHARACTER", GetCharacterName(account->character));
@@ -30,6 +35,7 @@
                       OptionPartName(account->left) + "/" + OptionPartName(account->right));
     if (achievement)
       SetControlCaption(this, "IDC_STATIC_STATISTICSMISSIONCLEARTIME", ClearTimeText(unsigned(achievement->latest)));
+    ShowMissionRecord(achievement);
     SetControlCaption(this, "IDC_STATIC_STATISTICSTOTALCLEARTIME", ClearTimeText(unsigned(account->GetTotalClearTime())));
     if (auto* map = dynamic_cast<CGUI_GameBitmap*>(FindChild("IDC_BITMAP_STATISTICSMISSION_MAPIMAGE"))) {
       const std::string name = mission->name;
@@ -38,6 +44,34 @@
       map->SetTexture(name.empty() || name == "null" ? nullptr : (name + ".tga").c_str());
     }
     return true;
+  }
+
+ private:
+  // Compares the latest clear time with the pilot's record. Until the mission is completed (or
+  // with a null achievement) there is no record, and all the record controls are hidden.
+  void ShowMissionRecord(const SMissionAchievement* achievement) {
+    std::string best, gap, count;
+    bool matchesBest = false;
+    if (achievement && achievement->count > 0) {
+      const int behind = achievement->latest - achievement->best;
+      best = ClearTimeText(unsigned(achievement->best));
+      count = std::to_string(achievement->count);
+      if (behind > 0) gap = "+" + std::string(ClearTimeText(unsigned(behind)));
+      // Equal times are a new record or a tied one; the mark stands for both.
+      matchesBest = behind <= 0;
+    }
+    ShowRecordText("IDC_STATIC_STATISTICSMISSIONBESTTIME", best);
+    ShowRecordText("IDC_STATIC_STATISTICSMISSIONTIMEGAP", gap);
+    ShowRecordText("IDC_STATIC_STATISTICSMISSIONCOUNT", count);
+    if (CGUI_Window* mark = FindChild("IDC_BITMAP_STATISTICSMISSIONBESTMARK")) mark->Show(matchesBest, true);
+  }
+
+  // Shows the text in the control, if the layout has it; an empty text hides the control.
+  void ShowRecordText(const char* id, const std::string& text) {
+    CGUI_Window* control = FindChild(id);
+    if (!control) return;
+    if (!text.empty()) control->SetCaption(text);
+    control->Show(!text.empty(), true);
   }
 };
 
